When reel-demo ends or hangs before it gets to the full-screen prompt, the signal test reports something that did not happen. The run comes back with status -1 and no output, even if the program exited by itself with a status and a message. With a display, the failure also blames a missing MyVideo window "while reel-demo waited" and shows an empty window list. A failure should say that the program never waited for input, how it ended and what it wrote. A missing window should be reported with the same facts. The existing checks must stay.

RunUntilSignal starts reel-demo and calls WaitUntilWaitingForInput. If that returns false, the function returns the Ended value as it was default-constructed: output is empty, status is -1, window is false and windows_then is empty. Nothing in that value tells the test that the program never waited and that no signal was sent, so the test reads the defaults as if they were observations.

The status is the most misleading part. ChildProcess::WaitForExit uses -1 for a child that did not end within kPatience, so the default status claims a hang. WaitUntilWaitingForInput, however, returns false in two situations: the child ended first, or kPatience passed. A program that exits at once with an error is therefore reported in the same way as one that is stuck.

Take a reel-demo that writes "main\r\n" and exits with status 1. Under the present lines the headless run with SIGINT gives status -1 and output "", so the test compares -1 with 1002 and an empty string with the full expected text. The one line the program wrote and its real status 1 are lost. Under the new lines, waited is false, output is "main\r\n" and status is 1, and the failure message says all three.

The windowed run is worse, because its first assertion is about the window. With the same early exit, window is false only because the code never looked for one, yet the message says there was no window titled MyVideo while reel-demo waited, followed by an empty listing. Both halves are wrong: the program did not wait, and the display was never examined. Whoever reads that probably starts looking at SDL or Xvfb instead of at the program's start-up.

I fix this by recording the fact itself. Ended gets a member, waited, set from WaitUntilWaitingForInput, and the window search and the signal happen only when it is true. Reading the output and collecting the exit status then happen on both paths. The successful path keeps its order: look for the window, send the signal, read to the end, wait for the exit.

A smaller alternative is to put a GoogleTest assertion inside RunUntilSignal. A fatal one does not fit, because the function returns a value, and a non-fatal one leaves the caller holding default values that it would still misread. Keeping the facts in Ended also lets the test say which of the two runs went wrong. Sending the signal regardless of the wait is no better: it could end a stuck program with exactly the expected status and hide that it never got to the prompt.

The case of a real hang needs a thought about time. ReadOutputToEnd and WaitForExit are each bounded by kPatience, which is 30 seconds, so a stuck program now costs up to two more such waits per run before WaitForExit ends it and gives -1. That is slower than returning immediately, but it happens only in a run that fails anyway, and -1 then really means what it stands for. I keep the read before the wait, as in the normal path, so I rely on no new ordering of the launcher's calls.

There is a related gap after the prompt. The program can reach the prompt and then die while the test is still polling for the window. In that case waited is true and window is false, and the present message shows the display's windows but neither the status nor the output, although both have been collected. If the engine crashes there with signal 11, the status is 1011, and the new message says that signal 11 ended the program before it lists the windows.

For the text I add one helper, HowItEnded, which the three messages share. It turns the status into words following WaitForExit's convention: -1 is a program that did not end within kPatience, 1000 or more is a signal number plus 1000, and anything else is an exit status. The output goes through testing::PrintToString, so that the carriage returns in terminal output appear as escapes instead of garbling the message, and an empty output appears as a pair of quotes.

In the test, the headless check on waited is an EXPECT rather than an ASSERT. The present code goes on to the windowed run after a headless failure, and that second run is useful evidence of whether the display matters, so I do not want to lose it. The windowed check on waited is an ASSERT placed before the window assertion, because without the prompt a statement about the window has no basis. The comparisons of status and output remain as they are.

No new test case is needed, since what changes is what the existing case says when it fails. With a program that behaves, waited is true in both runs, because each run already has to get past that same wait before its signal can be sent, so the added checks demand nothing new of reel-demo. The behaviour to pin down is that an early end is reported as an early end, and the two checks on waited do that for both runs. I also extend the opening comment with this rule.

@@ -2,7 +2,9 @@
 // the full-screen prompt, with the video in a window on an X display (run under
 // Xvfb) exactly as without a display: SDL, which the engine starts for the window,
 // must not take the host's signals over. Output goes to a terminal, so that what
-// the program wrote before the signal is there to compare.
+// the program wrote before the signal is there to compare. A run that never comes
+// to wait for input gets no signal, and fails as such: with how it ended and what
+// it wrote, not with a signal or a window that was never looked at.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,11 +44,26 @@
 }
 
 struct Ended {
+  bool waited = false;  // whether it came to wait for input; when not, no signal was sent
   std::string output;
-  int status = -1;
+  int status = -1;  // as ChildProcess::WaitForExit gives it
   bool window = false;  // whether the video was in a window when the signal came
-  std::string windows_then;  // the display's windows, when it was not
+  std::string windows_then;  // the display's windows, when it waited and was not
 };
+
+// How a run ended and what it wrote, for a failure's message.
+std::string HowItEnded(const Ended& ended) {
+  std::string how;
+  if (ended.status == -1) {
+    how = "did not end within " + std::to_string(kPatience.count()) + " seconds";
+  } else if (ended.status >= 1000) {
+    how = "was ended by signal " + std::to_string(ended.status - 1000);
+  } else {
+    how = "ended with status " + std::to_string(ended.status);
+  }
+  // Printed with escapes: a terminal's carriage returns would garble the message.
+  return "reel-demo " + how + "; it wrote " + testing::PrintToString(ended.output);
+}
 
 class DemoSignal : public testing::TestWithParam<int> {
  protected:
@@ -66,10 +83,14 @@
     options.environment.emplace_back("REEL_SETTINGS_DIR", directory.string());
     ChildProcess demo(options);
     Ended ended;
-    if (!demo.WaitUntilWaitingForInput()) return ended;
-    ended.window = with_display && WaitFor(WindowShown);
-    if (with_display && !ended.window) ended.windows_then = WindowTree();
-    demo.SendSignal(GetParam());
+    ended.waited = demo.WaitUntilWaitingForInput();
+    if (ended.waited) {
+      ended.window = with_display && WaitFor(WindowShown);
+      if (with_display && !ended.window) ended.windows_then = WindowTree();
+      demo.SendSignal(GetParam());
+    }
+    // Also without the signal: the program then ended by itself, or it hangs and
+    // WaitForExit ends it. Either way its output and status tell what went wrong.
     ended.output = demo.ReadOutputToEnd();
     ended.status = demo.WaitForExit();
     return ended;
@@ -79,11 +100,17 @@
 TEST_P(DemoSignal, EndsTheProgramWithAWindowOpenAsWithout) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   const Ended headless = RunUntilSignal(false);
+  EXPECT_TRUE(headless.waited) << "without a display, reel-demo never waited for input, so no signal was sent\n"
+                               << HowItEnded(headless);
   EXPECT_EQ(headless.status, 1000 + GetParam());
   EXPECT_EQ(headless.output, kUntilTheFullScreenPrompt);
 
   const Ended windowed = RunUntilSignal(true);
-  ASSERT_TRUE(windowed.window) << "no window titled MyVideo while reel-demo waited; the display held:\n"
+  ASSERT_TRUE(windowed.waited) << "with a display, reel-demo never waited for input, so no signal was sent\n"
+                               << HowItEnded(windowed);
+  ASSERT_TRUE(windowed.window) << "no window titled MyVideo after reel-demo came to wait for input\n"
+                               << HowItEnded(windowed) << "\n"
+                               << "before the signal the display held:\n"
                                << windowed.windows_then;
   EXPECT_EQ(windowed.status, headless.status);
   EXPECT_EQ(windowed.output, headless.output);
